An upstream can announce in its Keep-Alive field that a connection is used up: "timeout=0" grants it no idle time, and "max=0" allows no further request. The answer parser ignores this, so keep_alive() still reports such a connection as reusable when the HTTP version and the Connection field allow it, and the next request may go out on a connection that the upstream is closing.

Please make keep_alive() return false when a Keep-Alive field in the answer's head carries a zero timeout or a zero max, under HTTP/1.1 and HTTP/1.0 alike. Non-zero limits should change nothing.

keep_alive() decides from three facts. A body that ran to the end of the connection gives false. Otherwise an HTTP/1.1 answer returns !framing_.close and an HTTP/1.0 answer returns framing_.keepAlive. The comment there speaks only of what Connection said, so the Keep-Alive field plays no part, even when it states that the connection has nothing left. The forwarder assigns the result straight to its reusable variable, so a wrong true probably puts a finished connection back into use and costs the next request a failure or a retry.

Take an HTTP/1.1 200 answer with "Content-Length: 0" and "Keep-Alive: timeout=5, max=0". Today framing_.close stays false, toEof_ is false, and keep_alive() returns true. With the new behaviour the max element is recognised as zero, close becomes true, and the result is false. With "Keep-Alive: timeout=5, max=100" no element is zero, the flags stay as they were, and the result is still true.

The natural first idea is to handle the field in frameField, which gathers the framing facts while the fields are being read. That makes the result depend on field order under HTTP/1.0. If "Keep-Alive: max=0" comes first and "Connection: keep-alive" second, clearing keepAlive for the first field is undone by the second. Letting close win in keep_alive() for HTTP/1.0 as well would avoid that, but it would also change the result for an HTTP/1.0 answer whose Connection field lists both close and keep-alive. Nobody needs that difference here, and one test already compares our keep_alive() with Beast's.

So I read the field in parseHead, right after headFields_ is set. By then the head is complete and every Connection field has been seen, so order no longer matters. A loop over the head's fields looks for Keep-Alive, and at the first one with a zero limit it sets framing_.close to true and framing_.keepAlive to false. Both are needed because keep_alive() consults one flag for HTTP/1.1 and the other for HTTP/1.0. For the HTTP/1.0 example above, the present lines give true and the new ones give false, whichever field comes first.

Searching the fields inside keep_alive() itself would also work, but then its answer would depend on the field store still holding this head's text at the moment of the call. Settling the flags once in parseHead keeps keep_alive() a plain read of the parser's own state. The cost is one pass over the fields per answer, and iequals compares sizes before it compares any letters, so most names are dismissed at once.

The value is a comma-separated list, so a small helper, keepAliveSpent, walks it with anyListElement. It splits each element at the equals sign, trims blanks on both sides, and compares the name with timeout and max without regard to case. An element counts only if decimal returns a value and that value is zero. An element without an equals sign, one with another name, or one whose number does not parse is passed over and raises no error: the field is only advice about reuse, and refusing a whole answer because of it would be out of proportion. When several Keep-Alive fields are present, a zero in any of them is enough.

Trailer fields stay without influence, because the loop runs when the head completes and is bounded by headFields_. The body's framing does not change either, since the loop touches neither the length nor the chunked flags. The comment in keep_alive() would become untrue for HTTP/1.0, so it has to mention the zero limit, and the overview at the top of the file should say that parseHead lets this field overrule Connection.

Tests should pin down timeout=0 and max=0 under HTTP/1.1, and max=0 under HTTP/1.0 with the Connection field both before and after it. They should also check that non-zero limits and a malformed element such as "max=" leave the result unchanged. These zero cases should assert the expected value directly and not go through the comparison with Beast, whose parser probably looks only at Connection and would report true.

@@ -2,7 +2,8 @@
  * Parses an HTTP/1.x answer incrementally from the buffers its caller hands to put: status line
  * and fields first, then a body framed by length, by chunks or by the end of the connection. While
  * the fields are read, frameField gathers the framing facts, and parseHead turns them into the
- * state that later put calls act on. put returns how many bytes it took, and the caller must
+ * state that later put calls act on. parseHead also lets a Keep-Alive field with a zero limit
+ * overrule Connection. put returns how many bytes it took, and the caller must
  * present the untaken ones again with new ones behind them, because scanned_ is an offset into
  * them. That offset serves the head, the chunk-size lines and the trailers in turn, so each resets
  * it when it completes. The connection's end goes to put_eof, which decides whether the answer was
@@ -36,6 +37,20 @@
   // shows only in ptr stopping short of the end.
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Whether a Keep-Alive value leaves the connection no further use: "timeout=0" grants it no idle
+// time, "max=0" no other request. The field is only advice, so an element that is malformed or
+// has another name is passed over.
+bool keepAliveSpent(std::string_view value) {
+  return anyListElement(value, [](std::string_view part) {
+    const std::size_t eq = part.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view name = trimOws(part.substr(0, eq));
+    if (!iequals(name, "timeout") && !iequals(name, "max")) return false;
+    const auto limit = decimal(trimOws(part.substr(eq + 1)));
+    return limit && *limit == 0;
+  });
 }
 
 // The first byte from p that no field value holds (a control byte other than HTAB, or DEL),
@@ -79,7 +94,8 @@
 bool AnswerParser::keep_alive() const {
   // A body that ran to the end of the connection leaves nothing to reuse, whatever Connection
   // said. Otherwise HTTP/1.1 persists unless told to close, and HTTP/1.0 closes unless told to
-  // keep alive.
+  // keep alive. A Keep-Alive field with a zero limit counts as being told to close under either
+  // version: parseHead has then set both flags accordingly.
   if (toEof_) return false;
   return framing_.http11 ? !framing_.close : framing_.keepAlive;
 }
@@ -173,6 +189,17 @@
   if (end == 0) return 0;
   // Trailers are appended to the same list later; this count marks where the head's fields stop.
   headFields_ = fields_.size();
+  // Keep-Alive is read only now that every Connection field is in: under HTTP/1.0 a "keep-alive"
+  // coming after it would otherwise undo its effect. Both flags are set, since keep_alive() asks
+  // one of them for HTTP/1.1 and the other for HTTP/1.0.
+  for (std::size_t i = 0; i < headFields_; ++i) {
+    const Field f = fields_[i];
+    if (iequals(f.name, "Keep-Alive") && keepAliveSpent(f.value)) {
+      framing_.close = true;
+      framing_.keepAlive = false;
+      break;
+    }
+  }
   if (headRequest_ || status_ < 200 || status_ == 204 || status_ == 304) {
     state_ = State::done;  // no body, whatever the framing fields say
   } else if (framing_.length) {
